Labelling a range skips the pairwise overlap tests only if all its spheres, even already labelled ones, have radius 0 and one dimension. Let the shortcut also apply when labelled spheres differ, or when at most one sphere is unlabelled. Cluster numbers must stay the same.

noOverlapPossible decides whether the m^2 overlap tests can be spared. Today it looks at every position in from..to and returns false as soon as one has a nonzero radius, or a dimension other than that of scratch[from]. It never reads clno, although its own comment is about unlabelled spheres. A sphere that already has a number can therefore rule out the shortcut. So can a lone sphere with a positive radius, although it has no partner to overlap with.

I keep the decision inside this function, because its meaning stays the same: true says that each unlabelled sphere is a cluster of its own. The loop passes over positions whose clno is not 0 and remembers the first unlabelled sphere. It applies the radius and dimension conditions only once a second unlabelled sphere turns up. A separate special case for a single sphere would cover less, since a longer range can also have just one unlabelled sphere left. All this relies on labelled spheres never taking part in an overlap test while a range is being labelled. That is probably so, given the comment, but I still have to check it in the fill.

Take positions 1..3, where position 1 has clno 4 and radius 0.5, and positions 2 and 3 are unlabelled with radius 0 and equal dimension. The present loop returns false at position 1; the new one returns true. For a range holding one unlabelled sphere of radius 0.5, the result also changes from false to true. With two unlabelled spheres of radii 0.5 and 0, both versions return false, because the first sphere's radius is checked when the second is reached.

An empty range still gives true, and so does a fully labelled one, whatever its radii. Unlabelled spheres of different dimensions still give false, so the ordinary tests go on handling a mismatch. The function only reads the spheres, so no signature changes. Tests should pin down the numbers labelRange gives for a partly labelled range with a nonzero labelled radius, and for one with a single unlabelled sphere.

@@ -80,14 +80,22 @@
     }
 }
 
-// With every radius 0 no two spheres overlap (the test is strict), so each
-// unlabelled sphere is a cluster of its own; spares the m^2 tests of, say,
-// all spheres at the origin before the first throw.
+// Only unlabelled spheres are tested against each other, so labelled ones
+// are passed over. With at most one unlabelled sphere, or with every
+// unlabelled radius 0 (the test is strict), no two of them overlap and each
+// is a cluster of its own; spares the m^2 tests of, say, all spheres at the
+// origin before the first throw.
 bool noOverlapPossible(const Sphere* scratch, int32_t from, int32_t to)
 {
-    for (int32_t i = from; i <= to; ++i)
-        if (scratch[i].r != 0.0 || scratch[i].c.dim != scratch[from].c.dim)
+    const Sphere* seen = nullptr; // the first unlabelled sphere
+    for (int32_t i = from; i <= to; ++i) {
+        if (scratch[i].clno != 0)
+            continue;
+        if (seen == nullptr)
+            seen = &scratch[i];
+        else if (seen->r != 0.0 || scratch[i].r != 0.0 || scratch[i].c.dim != seen->c.dim)
             return false;
+    }
     return true;
 }
 
